The banner tests look at too little of what reaches the target. The buffer-end test compares one column in red, the undraw test reads one blue value from an evenly filled panel, and the draw after re-initialising wider is not compared with anything. No test draws at a scroll between zero and the largest, or at one past the end. Please have these tests compare the whole banner window in red, green and blue, cover those scrolls and a narrow text buffer, and show that undrawing takes the right part of the panel. Otherwise a shifted or miscoloured banner can pass. Existing checks must stay as strict.

The banner draws in two stages: text is rendered into a buffer of its own, and a window of that buffer is then laid over the target. The second stage can go wrong in position, in extent or in a single colour channel, and the checks on it here are thin. I want the tests to compare the whole window wherever they draw or undraw, so that such a mistake has nowhere to hide.

LargestScrollShowsTheBufferEnd is the clearest example. It fills the text with 70 W characters, scrolls to the limit and draws, but then reads only target column 18 + 107 against buffer column 703, and only channel 0. The other 107 columns of the window are not looked at, and neither are green and blue. If that last buffer column holds little or no ink, most of the comparison is zero against zero.

ShowsTheBufferFromTheGlyphsTopOrFromRowZero does better, because it counts mismatches over all 108 columns and 16 rows. It still compares red alone, so a draw that swapped green and blue would leave its count at 0. It also never asks whether the window holds any ink at all. The loop is the right shape, though, and it is what I want to share between the tests.

The check after undrawing has a different weakness. The panel is filled evenly with 5, 6, 7 and one blue value is read back from the target. The banner sits at y 42 on the panel and 16 rows lower on the target, so the obvious mistake is to read the panel at row 58 instead of row 42. With an even fill both rows hold the same colours, and the check reads 7 either way.

ReinitialisedWiderGetsAWiderBuffer ends with a draw that nothing inspects. It would catch a crash, or a stray write if a memory checker is running, but a wrong picture from the bigger buffer passes. That draw deserves the same comparison, plus a check that nothing lands on the target outside the window.

The remaining gap is the scroll itself. The tests that compare pixels draw at scroll 0 or at the largest scroll, and those are the two places where clamping can mask an error in the column arithmetic. I know that set_value stores its argument unchecked and that draw_banner is meant to clamp the column it uses, so a scroll past the end is a legitimate case to pin down too.

I put the comparison in the fixture as differing_from_buffer, which takes the first buffer column and row that the window should show. It counts every red, green and blue value that is not afx_blend_channel of the buffer value over 0 at alpha 255, which is the same expectation that the present loops use for red. Returning a count keeps a failure to a single message, where an EXPECT_EQ for each of 108 x 16 x 3 values could print thousands. Copying the loop into each test would also work, but the copies would soon disagree about offsets.

The expected value needs care, because the blend is not an identity. A buffer value of 217 over black gives (217 * 255) >> 8, which is 216, so comparing the target with the buffer directly would fail on a correct draw. I keep the black panel for these comparisons for the same reason: the existing checks establish that case. I leave out the result over a coloured panel, because it depends on how the drawing treats black buffer pixels.

For the scroll I use a sentence of varied letters rather than a repeated W, since a repeating pattern can look the same after a shift by one period. Scrolls 0, 1 and 100 should start the window at buffer columns 6, 7 and 106, given that the unscrolled window starts at column 6 and the scroll is counted in pixels. If the draw ignored the scroll, the present tests at scroll 0 would still pass, while the new test would see columns 6 to 113 where it expects 106 to 213. After those three, set_value(5000) has to show the buffer from column 596, because 704 - 108 is the last start that stays inside it.

The largest-scroll test gains a second width. With a limit of 5 the buffer is 119 columns wide, so the largest scroll is 119 - 108, or 11, and the window covers buffer columns 11 to 118. With a limit of 64 the start is 596 and the last column is still 703. I derive the start from get_text_width so that one loop serves both limits, and I check get_value against it. The old last-column comparison is contained in the whole-window one, so nothing is loosened.

A count of zero mismatches also holds when both sides are black, so I add window_ink, which counts non-black pixels in the window. It must be above zero for the short "|Tg" text, for the bold bar and for scrolls 0, 1 and 100 of the sentence, whose text is long enough to reach column 106. I do not ask for ink at the far end of the 64-character buffer, because that depends on the advance of W and on where the cut mark falls. After the wide re-initialisation, target.count_non_black() has to equal window_ink(), which means that the rest of the target stayed black.

For undrawing I keep the fill and the blue reading of 7, and then write the column into red and the row into green across the panel. Green wraps at 256 because the panel has 494 rows, but rows 42 and 58 still differ. At the window's top left corner the target must now read 18, 42, 7. An undraw that read the panel from the target's row would give 18, 58, 7, and it would be counted by differing_from_panel, whereas with the even fill both cases give 5, 6, 7.

The position, size and row offset become constants in the unnamed namespace, because SetUp and the comparisons have to agree on them. I prefer namespace scope to static members of the fixture, since gtest binds arguments by reference and a static constexpr member may need a separate definition under an older language standard. The invalid-area expectation keeps its literal numbers, so that it does not simply repeat what SetUp passes in. The comment in SetUp about adding 16 to each read has to change as well, because window_pixel now does that.

All of this rests on public calls that the tests already use, plus set_value, which the banner's header declares, so only the tests change. One assumption is worth confirming when they run: re-initialising probably leaves the glyphs' top at buffer row 1, and both the wider-buffer test and the second pass of the largest-scroll loop depend on it. If that row did move on a second init_banner, the window would show the wrong rows, and these tests ought to report it.

@@ -5,7 +5,9 @@
  * fixture's setters and before any text is set or drawn, because the text buffer is sized there.
  * The tests cover the buffer size, the scroll range, which buffer rows and columns reach the
  * target, bold shadow and frame pixels, the invalid area and hit test, undrawing from the panel,
- * and per-banner colour over one shared font engine.
+ * and per-banner colour over one shared font engine. What reaches the target is compared over the
+ * whole window in red, green and blue: with the text buffer after a draw, with the panel after an
+ * undraw.
  */
 #include "afx_banner.h"
 #include "afx_font_engine.h"
@@ -16,6 +18,17 @@
 #include <clocale>
 
 namespace {
+
+// The banner's window on the panel; on the target it lies kOffsetY rows lower.
+constexpr int kWindowX = 18;
+constexpr int kWindowY = 42;
+constexpr int kWindowWidth = 108;
+constexpr int kWindowHeight = 16;
+constexpr int kOffsetY = 16;
+// The buffer column at the window's left edge at scroll 0, and the buffer row at its top edge when
+// it shows from the glyphs' top.
+constexpr int kUnscrolledColumn = 6;
+constexpr int kGlyphsTopRow = 1;
 
 struct banner_fixture : testing::Test {
     AFX_font_engine font{nullptr};
@@ -29,13 +42,13 @@
         // font tests tie to the locale, is the same on every machine.
         std::setlocale(LC_CTYPE, "C");
         banner.set_front_panel_pixbuf(panel);
-        // The target is 16 rows taller than the panel, so every target read below adds 16 to the
-        // banner's y of 42.
-        banner.set_offset_y(16);
-        banner.set_x_pos(18);
-        banner.set_y_pos(42);
-        banner.set_x_size(108);
-        banner.set_y_size(16);
+        // The target is kOffsetY rows taller than the panel; window_pixel adds them to the
+        // banner's y.
+        banner.set_offset_y(kOffsetY);
+        banner.set_x_pos(kWindowX);
+        banner.set_y_pos(kWindowY);
+        banner.set_x_size(kWindowWidth);
+        banner.set_y_size(kWindowHeight);
         banner.enable_frame(false);
         banner.set_colour(218, 120, 4);
     }
@@ -45,6 +58,46 @@
     {
         banner.set_max_chars(max_chars);
         banner.init_banner(0);
+    }
+    // The target pixel at column x and row y of the window.
+    const uint8_t* window_pixel(int x, int y) const
+    {
+        return target.at(kWindowX + x, kOffsetY + kWindowY + y);
+    }
+    // Counts the red, green and blue values in the window that are not the text buffer's blended
+    // over a black panel, for a window that starts at the given buffer column and row.
+    int differing_from_buffer(int first_column, int first_row) const
+    {
+        const afx_pixbuf* text = banner.get_text_pixbuf();
+        int differing = 0;
+        for (int y = 0; y < kWindowHeight; ++y)
+            for (int x = 0; x < kWindowWidth; ++x) {
+                const uint8_t* source = afx_pixel_at(text, first_column + x, first_row + y);
+                for (int c = 0; c < 3; ++c)
+                    differing += window_pixel(x, y)[c] != afx_blend_channel(0, source[c], 255);
+            }
+        return differing;
+    }
+    // Counts the red, green and blue values in the window that are not the panel's at that place.
+    int differing_from_panel() const
+    {
+        int differing = 0;
+        for (int y = 0; y < kWindowHeight; ++y)
+            for (int x = 0; x < kWindowWidth; ++x)
+                for (int c = 0; c < 3; ++c)
+                    differing += window_pixel(x, y)[c] != panel.at(kWindowX + x, kWindowY + y)[c];
+        return differing;
+    }
+    // Counts the window's non-black pixels, so that a test can tell a picture from a blank window.
+    int window_ink() const
+    {
+        int ink = 0;
+        for (int y = 0; y < kWindowHeight; ++y)
+            for (int x = 0; x < kWindowWidth; ++x) {
+                const uint8_t* p = window_pixel(x, y);
+                ink += (p[0] | p[1] | p[2]) != 0;
+            }
+        return ink;
     }
 };
 
@@ -77,6 +130,9 @@
     banner.set_text(std::string(80, 'W').c_str());  // fills all 64 and the dots
     banner.update_banner_position(-1000);
     banner.draw_banner(target);
+    EXPECT_EQ(differing_from_buffer(704 - kWindowWidth, kGlyphsTopRow), 0);
+    // All the ink on the target is inside the window.
+    EXPECT_EQ(target.count_non_black(), window_ink());
 }
 
 TEST_F(banner_fixture, ScrollLimits)
@@ -101,17 +157,38 @@
 
 TEST_F(banner_fixture, LargestScrollShowsTheBufferEnd)
 {
-    init(64);
-    banner.set_text(std::string(70, 'W').c_str());
-    banner.update_banner_position(-1000);
+    // The buffer is 119 columns wide for 5 characters and 704 for 64, so the largest scrolls are 11
+    // and 596.
+    for (int max_chars : {5, 64}) {
+        SCOPED_TRACE(max_chars == 5 ? "5 characters" : "64 characters");
+        init(max_chars);
+        banner.set_text(std::string(70, 'W').c_str());
+        banner.update_banner_position(-1000);
+        banner.draw_banner(target);
+        // The window is held inside the buffer: its last column is the buffer's.
+        const int first_column = banner.get_text_width() - kWindowWidth;
+        EXPECT_EQ(banner.get_value(), first_column);
+        EXPECT_EQ(differing_from_buffer(first_column, kGlyphsTopRow), 0);
+    }
+}
+
+// A scroll of n pixels shows the buffer from n columns further right. The
+// text does not repeat, so a window at a wrong column cannot look right.
+TEST_F(banner_fixture, DrawFollowsTheScroll)
+{
+    init(64);
+    banner.set_text("The quick brown fox jumps over the lazy dog 0123456789");
+    for (int scroll : {0, 1, 100}) {
+        SCOPED_TRACE(scroll);
+        banner.set_value(scroll);
+        banner.draw_banner(target);
+        EXPECT_EQ(differing_from_buffer(kUnscrolledColumn + scroll, kGlyphsTopRow), 0);
+        EXPECT_GT(window_ink(), 0);
+    }
+    // set_value takes any scroll; the draw itself stops at the buffer's end.
+    banner.set_value(5000);
     banner.draw_banner(target);
-    // The window is held inside the buffer: its last column is the buffer's.
-    const afx_pixbuf* text = banner.get_text_pixbuf();
-    // Target column 18 + 107 is the window's last column and buffer column 703 is the buffer's
-    // last; rows are read from buffer row 1 + y because of the glyphs' top.
-    for (int y = 0; y < 16; ++y)
-        EXPECT_EQ(target.at(18 + 107, 16 + 42 + y)[0],
-                  afx_blend_channel(0, afx_pixel_at(text, 703, 1 + y)[0], 255));
+    EXPECT_EQ(differing_from_buffer(704 - kWindowWidth, kGlyphsTopRow), 0);
 }
 
 // The window shows the text buffer from the glyphs' top (row 1 with this
@@ -120,20 +197,12 @@
 {
     init(64);
     banner.set_text("|Tg");
-    const afx_pixbuf* text = banner.get_text_pixbuf();
     for (bool from_top : {false, true}) {
         SCOPED_TRACE(from_top ? "from the top" : "from the glyphs' top");
         banner.set_show_from_top(from_top);
         banner.draw_banner(target);
-        const int first_row = from_top ? 0 : 1;
-        // Counts mismatches over the whole window; at scroll 0 the window starts at buffer column
-        // 6.
-        int differing = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 108; ++x)
-                differing += target.at(18 + x, 16 + 42 + y)[0] !=
-                             afx_blend_channel(0, afx_pixel_at(text, 6 + x, first_row + y)[0], 255);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing_from_buffer(kUnscrolledColumn, from_top ? 0 : kGlyphsTopRow), 0);
+        EXPECT_GT(window_ink(), 0);
     }
 }
 
@@ -158,6 +227,9 @@
     EXPECT_EQ(ink[1], full(120));
 
     banner.draw_banner(target);
+    // Shadow and text both reach the target as they stand in the buffer.
+    EXPECT_EQ(differing_from_buffer(kUnscrolledColumn, kGlyphsTopRow), 0);
+    EXPECT_GT(window_ink(), 0);
     int x, y, w, h;
     banner.get_invalid_area(&x, &y, &w, &h);
     // The invalid area is the window in target coordinates: y = 42 + 16 = 58.
@@ -168,10 +240,17 @@
     EXPECT_TRUE(banner.test_banner_clicked(126, 74));
     EXPECT_FALSE(banner.test_banner_clicked(127, 74));
     // Refilling the panel and then undrawing copies the panel back under the window, so the target
-    // reads the fill's blue of 7.
+    // reads the fill's blue of 7. Red and green hold the panel's column and row, which shows that
+    // the copy is taken from the banner's own place on the panel and not from 16 rows lower.
     AFX_drawing::afxline_block_fill_to_pixbuf(panel, 0, 0, 144, 494, 5, 6, 7);
+    for (int row = 0; row < panel->height; ++row)
+        for (int column = 0; column < panel->width; ++column) {
+            panel.at(column, row)[0] = static_cast<uint8_t>(column);
+            panel.at(column, row)[1] = static_cast<uint8_t>(row);
+        }
     banner.undraw_banner(target);
-    EXPECT_EQ(target.at(18 + 3, 16 + 42 + 3)[2], 7);
+    EXPECT_EQ(window_pixel(3, 3)[2], 7);
+    EXPECT_EQ(differing_from_panel(), 0);
 }
 
 // Every editor of a library draws through one font engine: a colour given
